The bass plot's cursor loses its listening position when the plot's lines change. It stays at the same line number, so with the cursor on the main listening position, adding a row of seats leaves it on one of the new seats, and changing the seats per row moves it from one seat to another. Giving the plot another bass model leaves the cursor where it was, even past the last line.

The cursor should stay on the same seat or on the main listening position. If its seat has gone, it should go to the main listening position, and without levels it should be cleared. Otherwise the reading describes a place the user did not choose.

The cursor is a line number and a frequency number, and a line number only has meaning together with the current seats. The seats come row-major and the main listening position takes the line after the last of them. When the seating changes, the same number can therefore stand for a different place. The levelsChanged handler in setBass only checks whether m_line is still below lineCount(). If it is, the handler emits cursorChanged and leaves the number alone.

Take two rows of three seats. The seats are lines 0 to 5 and the main listening position is line 6. Adding a third row gives ten lines, so 6 passes the check and stays, but line 6 is now row 3, seat 1, and the main listening position is line 9. The user changes the seating and the reading moves to a seat nobody pointed at. Under the new code the cursor moves to line 9 and keeps its frequency.

The same happens between seats. With the cursor on row 2, seat 1, which is line 3, going from three to four seats per row makes line 3 row 1, seat 4. The new code looks the seat up by its row and seat numbers and finds it at line 4. Going down to two seats per row, line 3 is row 2, seat 2 today, while the new code gives line 2, which is still row 2, seat 1. Only a line past the end is handled now, by moving to the last line. That is right for the main listening position, but it does not cover the other cases.

setBass itself has the second half of the problem. It swaps m_bass, emits bassChanged and legendChanged, and never looks at the cursor. A cursor on line 6 stays there when the new model has only one row of three seats and therefore four lines. lineLevels returns null for a line outside the range, and the painting code probably dereferences it for the cursor's dot, so this can be worse than a wrong reading. Giving the plot no model at all leaves the cursor set as well, although there are no lines left for it.

To follow the listening position I need the seating from before the change, and by the time levelsChanged arrives the model already holds the new levels. The natural place for the old seating is beside the connection that reacts to the signal. The handler can own a list of seat places, filled when the model is connected and exchanged for the current list on every signal. Each cursor move between two signals then refers to the list the handler holds. This needs no new member in the class, so the class declaration stays as it is, and disconnecting the model drops the list along with the handler.

I considered clearing the cursor whenever the number of lines changes. That is simpler, but it throws away the choice in the most common case, where the seat still exists. It also misses a change that keeps the count, such as two rows of three becoming three rows of two. Comparing row and seat numbers handles both. planner::SeatPlace already carries exactly these two numbers with an equality operator, so I use it instead of inventing a pair, and include planner/report.h directly for it.

A seat that no longer exists needs a rule. Going from three to two seats per row with the cursor on row 1, seat 3, line 2 becomes row 2, seat 1 today. I send such a cursor to the main listening position, which is always there while there are levels and is where the present code already sends a cursor that falls off the end. The lookup gives this without a special case, because a failed search ends at the index just after the last seat.

Two existing behaviours must survive. With no levels the cursor is cleared, so I test lineCount() for 0 before looking anything up. When the line does not change, cursorChanged still has to be emitted on new levels, because the reading's figure may differ. On a model swap I only do this work if a cursor exists, so connecting the first model emits no additional cursorChanged. The cursor is settled before bassChanged goes out, so a handler of that signal already finds a valid line.

If the previous model has been destroyed before the swap, its seats are no longer known, and a leftover cursor goes to the main listening position of the new model. The frequency number is carried over unchanged, which relies on every model using the same list of frequencies. That is probably so, since the axis is fixed at 20 to 200 Hz, but it is worth checking.

A test should put the cursor on the main listening position, add a row and expect the last line, and then do the same for a seat while the seats per row change. It should also remove the chosen seat, swap in a model with fewer seats, and set no model at all, expecting cursorLine and cursorFrequency to be -1 in that last case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner_panel/plan_bass_plot.h"
 
+#include "planner/report.h"
 #include "planner_panel/plan_drawing_style.h"
 #include "planner_panel/plan_units.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cinequill {
 namespace {
@@ -33,6 +36,33 @@
 // The frequency the keyboard's cursor starts at: within the band, where seats differ.
 constexpr double kStartHz = 40;
 
+// The seats that the plot's lines stand for, in line order; the main listening position's line
+// comes after them. Empty without a bass or while it has no levels.
+std::vector<planner::SeatPlace> seatPlaces(const CinequillPlanBass* bass)
+{
+    std::vector<planner::SeatPlace> places;
+    if (!bass || !bass->levels())
+        return places;
+    places.reserve(bass->levels()->seats.size());
+    for (const auto& seat : bass->levels()->seats)
+        places.push_back({seat.row, seat.seat});
+    return places;
+}
+
+// Where the listening position of a line among the seats `before` is among the seats `now`: the
+// same seat's line, or the main listening position's for itself and for a seat that has gone.
+// No line (-1) stays none.
+int movedLine(int line, const std::vector<planner::SeatPlace>& before, const std::vector<planner::SeatPlace>& now)
+{
+    if (line < 0)
+        return -1;
+    if (static_cast<std::size_t>(line) >= before.size())
+        return static_cast<int>(now.size());
+    // A seat not found gives the index past the last seat: the main listening position's line.
+    const auto found = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(line)]);
+    return static_cast<int>(found - now.begin());
+}
+
 }  // namespace
 
 // A resize changes the frame, so the plot is painted again.
@@ -49,20 +79,31 @@
         return;
     if (m_bass)
         disconnect(m_bass, nullptr, this, nullptr);
+    const std::vector<planner::SeatPlace> previous = seatPlaces(m_bass);
     m_bass = bass;
+    // Keeps the cursor on its listening position when the seats are no longer those of `before`;
+    // without levels there are no lines and the cursor is cleared. The reading may differ even
+    // on the same line, so cursorChanged is emitted either way.
+    const auto keepCursor = [this](const std::vector<planner::SeatPlace>& before) {
+        const int line = lineCount() == 0 ? -1 : movedLine(m_line, before, seatPlaces(m_bass));
+        if (line != m_line)
+            setCursor(line, m_frequency);
+        else
+            emit cursorChanged();
+    };
     if (m_bass) {
-        // A new set of levels may have fewer seats; with none at all, the count is 0 and the
-        // cursor is cleared instead.
-        connect(m_bass, &CinequillPlanBass::levelsChanged, this, [this] {
-            // The seats may have gone: a cursor past the last line moves onto it.
-            if (m_line >= lineCount())
-                setCursor(lineCount() - 1, m_frequency);
-            else
-                emit cursorChanged();
+        // The bass has its new levels by the time it says so: the handler holds the seats that
+        // the cursor's line was counted in until then.
+        connect(m_bass, &CinequillPlanBass::levelsChanged, this,
+                [this, keepCursor, places = seatPlaces(m_bass)]() mutable {
+            keepCursor(std::exchange(places, seatPlaces(m_bass)));
             emit legendChanged();
             update();
         });
     }
+    // Before bassChanged, so that its handlers find the cursor on a line of the new bass.
+    if (m_line >= 0)
+        keepCursor(previous);
     emit bassChanged();
     emit legendChanged();
     update();
